Game reports how each finished game ended through onGameOver, but the GameTest fixtures never listen to it. A report that is missing, doubled or told from the wrong side would go unnoticed here, and whoever keeps results would store wrong ones. Please cover a win, a loss and a draw between two players at one PC and in an IRC match, and a win and a loss against the computer, including its level. Also cover a new game started during a fall or during the flashes of a win. No existing check should be loosened.

The GameTest constructor only calls p.inizializza(), so onGameOver stays unset in the fixture and whatever the game reports goes nowhere. The tests I touch look at the board, the turn, the label and the boxes. All of these can be right while the reported outcome is wrong, because the outcome is a separate value handed to a separate listener.

The contract I want to pin is stated in Game.h. An outcome is told once, when the last move is made, before that move is shown, and also when a match is left with a game under way. Against the computer and in a match, the result is for the player at this PC. With two players at one PC, Won is a red win and Lost a yellow one.

That difference in viewpoint is the easiest part to get wrong. The box speaks of colours at one PC and against the computer, while the outcome speaks of a player. A conversion that simply equates red with Won is correct for two players, and also for the first game against the computer. It fails only once the player holds yellow.

I put the listener in the GameTest constructor, before inizializza(), and collect every report in a vector named outcomes. AgainstComputer and AgainstIrc derive from GameTest, so they get it without setup of their own. The alternative is a listener in each test. That would repeat the same lambda, and the two abandonment tests would need it as well for the sake of a single check.

A small helper, expectToldOnce, compares the mode, the end and the opponent of the only outcome. It asserts the size first, so a missing report fails cleanly instead of reading past the end of an empty vector. The opponent defaults to an empty string, since a local game has none. An alias End for GameOutcome::End in the fixture keeps the case tables readable.

For two players I use a table of three games. The moves "0101010" give red four tokens in column 0, so the expected end is Won and the box is "Ha vinto il rosso". The moves "21010131" alternate from red: red plays columns 2, 0, 0 and 3, while yellow plays column 1 four times. The expected end is Lost and the box is "Ha vinto il giallo".

Take "21010131" under the present fixture. The game would make its report on the eighth move, no listener would be set, and a test could only see the yellow box. If the report said Won, nothing would fail. With the new fixture, outcomes holds one entry, its mode is TwoPlayers, and its end is compared with Lost, so the swapped side shows up at once.

The third row plays test::kDrawnGame, the hundred moves that fill the board without a line, and expects Drawn with kDrawText in the box. A draw deserves its own row because no colour wins it. Code that derives the result only from a winner could report nothing, or report a loss. Before each move the test also requires outcomes to be empty, which catches a report made too early.

The order of the report and the box matters, because a listener should have the result even if the box stays open. By default RecordingWorld runs each frame step inside the call that schedules it, so a whole animation finishes before that call returns, and nested calls could hide the real order. I therefore set holdFrames and call finishFrames() after each move. The onMessage hook records how many outcomes exist when the box opens, and that number must be 1.

Against the computer I play two games in a row at level 3. The clicks are "02463333" and the prepared answers are 9 four times, then 8 three times. In the first game the player is red and the computer fills column 9 with yellow, so the result is Lost. The player then opens the second game with yellow and completes column 3, so the result is Won.

This example shows why the box cannot stand in for the outcome: both games end with "Ha vinto il giallo". Under the new checks the two reports must be Lost and then Won, each with mode AgainstComputer and computerLevel 3. I choose a level other than the default 0, because a report that forgets to fill the level would still look correct with 0.

The match test follows the same shape, but even moves are clicks and odd moves go through opponentMoved. "0909090" is a win for this side, "09294969" is a loss in column 9, and the drawn game ends in a draw. Each row calls inizializza() and then beginMatch("rivale", false), because the test of an own win shows that attesa stays true afterwards and the next first click would be refused. The expected opponent is the nickname given there.

Two existing tests gain one check each. When startLocalGame(false) interrupts a falling token in a game against the computer, that game has no end and no match was left, so outcomes must stay empty. When it interrupts the flashes of red's line, messages is empty, but the win was already made. The contract then requires exactly one report, Won between two players. This is the sharpest check of the timing, since a report tied to the box would be lost.

I leave out the report for a match that is left half-way, because which transitions count as leaving is probably decided in the implementation and still has to be checked there. Everything else in the touched tests keeps its expectations. The listener only appends to a vector, so it does not disturb the tests that ignore it. The new checks rest on the contract in Game.h, and a failure in one of them would point to a real disagreement between that contract and the game.

@@ -13,7 +13,12 @@
 
 class GameTest : public ::testing::Test {
 protected:
-    GameTest() { p.inizializza(); }
+    using End = GameOutcome::End;
+
+    GameTest() {
+        p.onGameOver = [this](const GameOutcome& o) { outcomes.push_back(o); };
+        p.inizializza();
+    }
 
     int topRow(int x) const {
         for (int y = 0; y < kRows; ++y)
@@ -23,6 +28,15 @@
     void click(const std::string& columns) {
         for (char c : columns) p.Image1MouseDown(pixel(c - '0'));
     }
+    // Exactly one game's end has been told, and it is this one.
+    void expectToldOnce(Mode mode, End end, const std::string& opponent = "") const {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].mode, mode);
+        EXPECT_EQ(outcomes[0].end, end);
+        EXPECT_EQ(outcomes[0].opponent, opponent);
+    }
+
+    std::vector<GameOutcome> outcomes;  // what onGameOver was told, in order
 
     test::RecordingWorld world;
     Game p{world, world, world, world};
@@ -193,6 +207,38 @@
     EXPECT_EQ(p.griglia(5, 9), giallo);
 }
 
+// With two players at this PC the end is told from red's side, once, before its box opens.
+TEST_F(GameTest, TheEndOfATwoPlayerGameIsToldOnceBeforeItsBox) {
+    struct Case {
+        const char* moves;
+        End end;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"0101010", End::Won, "Ha vinto il rosso"},
+        {"21010131", End::Lost, "Ha vinto il giallo"},
+        {test::kDrawnGame, End::Drawn, kDrawText},
+    };
+    std::size_t toldAtBox = 0;
+    world.onMessage = [&](const std::string&) { toldAtBox = outcomes.size(); };
+    world.holdFrames = true;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.box);
+        p.startLocalGame(false);
+        world.forget();
+        outcomes.clear();
+        toldAtBox = 0;
+        for (char c : std::string(testCase.moves)) {
+            EXPECT_TRUE(outcomes.empty()) << "the game still goes on";
+            click(std::string(1, c));
+            world.finishFrames();
+        }
+        EXPECT_EQ(world.messages, std::vector<std::string>{testCase.box});
+        EXPECT_EQ(toldAtBox, 1u);
+        expectToldOnce(Mode::TwoPlayers, testCase.end);
+    }
+}
+
 TEST_F(GameTest, WhenTheBoardIsFullNoColumnTakesAClick) {
     Grid full;
     for (int x = 0; x < kColumns; ++x)
@@ -259,6 +305,27 @@
     EXPECT_EQ(computerColours.back(), rosso);
 }
 
+// Yellow wins both games: first the computer's yellow, then the player's.
+TEST_F(AgainstComputer, TheEndIsToldForThePlayerWhateverHisColour) {
+    p.startLocalGame(true, 3);
+    world.forget();
+    world.holdFrames = true;
+    answers = {9, 9, 9, 9, 8, 8, 8};
+    for (char c : std::string("02463333")) {
+        click(std::string(1, c));
+        world.finishFrames();
+    }
+    EXPECT_EQ(world.messages,
+              (std::vector<std::string>{"Ha vinto il giallo", "Ha vinto il giallo"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.mode, Mode::AgainstComputer);
+        EXPECT_EQ(o.computerLevel, 3);
+    }
+    EXPECT_EQ(outcomes[0].end, End::Lost);
+    EXPECT_EQ(outcomes[1].end, End::Won);
+}
+
 // The computer never writes over a token: a full column, no column or no reply means no
 // move and no turn switch.
 TEST_F(AgainstComputer, AReplyThatNamesNoOpenColumnIsNoMove) {
@@ -313,6 +380,42 @@
     EXPECT_TRUE(p.attesa);
 }
 
+// In a match the end is told for this side, with the opponent's nickname.
+TEST_F(AgainstIrc, TheEndOfAMatchGameIsToldOnceBeforeItsBox) {
+    struct Case {
+        const char* moves;  // this side's and the opponent's in turn, this side first
+        End end;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"0909090", End::Won, "Hai vinto"},
+        {"09294969", End::Lost, "Hai perso"},
+        {test::kDrawnGame, End::Drawn, kDrawText},
+    };
+    std::size_t toldAtBox = 0;
+    world.onMessage = [&](const std::string&) { toldAtBox = outcomes.size(); };
+    world.holdFrames = true;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.box);
+        p.inizializza();
+        p.beginMatch("rivale", false);
+        world.forget();
+        outcomes.clear();
+        toldAtBox = 0;
+        const std::string moves = testCase.moves;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (i % 2 == 0)
+                click(moves.substr(i, 1));
+            else
+                p.opponentMoved(moves[i] - '0');
+            world.finishFrames();
+        }
+        EXPECT_EQ(world.messages, std::vector<std::string>{testCase.box});
+        EXPECT_EQ(toldAtBox, 1u);
+        expectToldOnce(Mode::Match, testCase.end, "rivale");
+    }
+}
+
 // A new game started while the game-end box is open is left alone when the box closes: its
 // board is not reset and the old game is not counted.
 TEST_F(AgainstIrc, ANewGameStartedDuringTheGameEndBoxIsKept) {
@@ -344,6 +447,7 @@
     EXPECT_EQ(p.turno, rosso);
     EXPECT_FALSE(p.occupato);
     EXPECT_EQ(world.turnLabel, "Turno : Rosso");
+    EXPECT_TRUE(outcomes.empty()) << "the old game was left without an end";
     EXPECT_FALSE(p.busy());
     world.holdFrames = false;
     click("4");
@@ -358,6 +462,8 @@
     };
     click("3");
     EXPECT_TRUE(world.messages.empty());
+    // The win itself was told when it was made, before its flashes.
+    expectToldOnce(Mode::TwoPlayers, End::Won);
     EXPECT_EQ(p.griglia, Grid{});
     EXPECT_EQ(p.turno, rosso);
 }
